For years outside the stored 1900–2050 range, SolarTermOfMonth answers December from the wrong 小寒. When it checks whether the 小寒 after 冬至 already falls in December, it uses the one at the start of the same year, not the one that follows. In the Julian centuries this puts the December 节 several hours off. For December 1582 it can report a 小寒 where 大雪 belongs. December should be judged by the 小寒 that really follows it, and a 小寒 found there should still be reported as month 1.

For years that are not stored, SolarTermOfMonth takes the month's usual two terms, 2M − 1 and 2M, and then looks at one neighbour on each side. If the neighbour after falls in the same month, it displaces the earlier term of the pair. For months 1 to 11 that neighbour is termDay(2 * month + 1), which is right. For December the expression switches to termDay(1). The lambda always evaluates terms for the given year, so this is the 小寒 that begins the year, nearly twelve months before the December being asked about.

The mistake is easy to miss because only the month is compared. In a late Julian year the opening 小寒 has a day of year below 1, and MonthAndDay probably counts such a day back into the previous December. The test after.month == month then succeeds, and when is filled with the year asked for, although the moment belongs to the December before. The date looks plausible, but the solar year and the calendar year differ in length. The result is therefore about 6 hours too early in a common year and about 18 hours too late in a leap year.

Take December 1500 with which equal to 1. By my calculation the series puts term 1 at about day −3.02, so the present lines report 27 December at roughly 23:30. The 小寒 that follows is at about day 362.22 of a 366-day year, which is 27 December at roughly 05:18, and that is what the new lines give. The return value is 1 in both cases. December 1582 is worse, because the calendar changes within the year. Term 1 is at about day −4.11, so a 小寒 on 26 December is probably reported. The following one is at about day 361, and the year has only 355 days, so it really falls on 6 January. With the new lines it no longer displaces anything, so 大雪 is chosen and the function returns 12.

I number the following 小寒 as term 25. The file already treats term 0 as the 冬至 of the year before, so this is the same convention at the other end, and the special case for December disappears from the choice of neighbour. It relies on 24 steps of the series amounting to one solar year, which by my arithmetic holds to well under a minute. Evaluating term 1 for year + 1 would also work, but the result would then have to be shifted back into the current year's day count, and termDay would need a second year to work with.

Term 25 normally lies beyond 31 December, at around day 370 in a Gregorian year. I do not want to depend on what MonthAndDay does with such a number, so termDay handles it first: any day greater than yearDays becomes a date in January. The last day of the year itself still goes to MonthAndDay. I take yearDays from the difference of two DayNumber values, because a leap-year rule alone would miss the ten days dropped in 1582. This assumes that DayNumber follows the calendar change, which should be checked.

The return value needs attention as well. With term 25, (t.term + 1) / 2 would yield 13, where callers get 1 today. Reducing the term modulo kTermsPerYear restores 1 and leaves the odd terms 1 to 23 as they are. The even branch keeps its formula, since term 25 is odd and cannot reach it.

Tests should pin down December 1500 and December 1582 for which equal to 1, including the returned month, and allow a minute of tolerance on the time. December 1582 with which equal to 2 should still give 冬至. A Gregorian year outside the table, such as 1899, should keep its December terms, because the following 小寒 lands in January there.

@@ -1,7 +1,8 @@
 // The 24 solar terms. Term i = 1..24 runs 小寒, 大寒, 立春 … 冬至; term 0 is the
-// 冬至 of the year before. Odd terms are the 节 that open a solar month, even
-// terms the 中气. Inside 1900–2050 the moments are stored to the minute;
-// outside they come from a series for the day of year of each term.
+// 冬至 of the year before and term 25 the 小寒 of the year after. Odd terms are
+// the 节 that open a solar month, even terms the 中气. Inside 1900–2050 the
+// moments are stored to the minute; outside they come from a series for the
+// day of year of each term.
 #include <cmath>
 
 #include "engine/CYiDate.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
+constexpr int kTermsPerYear = 24;
+
 struct TermDay {
-    int term;
-    double dayOfYear;  // day of year plus the fraction of the day
-    int month, day;
+    int term;          // 0..25, see above
+    double dayOfYear;  // day of year plus the fraction of the day; may pass the year's end
+    int month, day;    // past the year's end: a date in the January that follows
 };
 
 }  // namespace
@@ -36,9 +39,14 @@
                 static_cast<int16_t>((half >> 5) & 0x1F), static_cast<int16_t>(half >> 10)};
         return month;
     }
+    // Taken from the calendar itself, since 1582 has only 355 days.
+    int yearDays = static_cast<int>(DayNumber(year + 1, 1, 0) - DayNumber(year, 1, 0));
     auto termDay = [&](int term) {
         double x = TermDayOfYear(year, term);
-        int md = MonthAndDay(year, static_cast<int>(std::floor(x)));
+        int day = static_cast<int>(std::floor(x));
+        // A day past 31 December belongs to the January that follows.
+        if (day > yearDays) return TermDay{term, x, 1, day - yearDays};
+        int md = MonthAndDay(year, day);
         return TermDay{term, x, md / 100, md % 100};
     };
     // The month normally holds its 节 (2M − 1) and its 中气 (2M); in the
@@ -46,7 +54,9 @@
     // the month before or the 节 of the month after instead.
     TermDay pair[2] = {termDay(2 * month - 1), termDay(2 * month)};
     TermDay before = termDay(2 * month - 2);
-    TermDay after = termDay(month == 12 ? 1 : 2 * month + 1);
+    // For December this is term 25, the 小寒 that follows; term 1 is the one
+    // that began the year, and its date says nothing about this December.
+    TermDay after = termDay(2 * month + 1);
     if (before.month == month) pair[0] = before, pair[1] = termDay(2 * month - 1);
     if (after.month == month) pair[0] = pair[1], pair[1] = after;
     const TermDay& t = (pair[0].term % 2 == 1) == (which == 1) ? pair[0] : pair[1];
@@ -57,5 +67,6 @@
             static_cast<int16_t>(hour), static_cast<int16_t>(minute)};
     // October 1582 has 21 days (1–4, then 15–31): its 5th day is the 15th.
     if (year == 1582 && when.month == 10 && when.day > 4) when.day += 10;
-    return which == 1 ? (t.term + 1) / 2 : t.term / 2;
+    // Term 25 is a 小寒 like term 1 and opens month 1, not a month 13.
+    return which == 1 ? (t.term % kTermsPerYear + 1) / 2 : t.term / 2;
 }
